The tests that check that a new item is stored together with its row, and that a failed add leaves nothing behind, only add above an existing item. Adding a last child or a sibling below is not checked for either promise, and a node left under its parent after a failure would go unnoticed. Please cover all three placements beside an item in both tests. Also check that a caller asking for the failure reason gets it without a message box, that the same add succeeds once the fault is gone, and that a failed add command leaves the main window's tree unchanged.

The two tests in question are storedWithItsRow and failedAddLeavesNothing. Both build the items A:0 and B:1 with twoSiblings, prepare an item titled "New", and call addItem with kAbove. The data rows vary the type code, and in the second test also the fault, but the placement is fixed in the test body. So the guarantees are checked at only one of the three places where an item can go beside a reference.

The placements do different work. Adding above A moves both siblings down, adding below A moves only B, and adding a last child moves nobody but puts the node one level deeper. A mistake in undoing one of these need not show in another. The gap is therefore in what the tests can detect, and says nothing about whether addItem is wrong today.

The failure test has a second blind spot. It compares the top-level count with 2 and reads the records of the two top-level nodes. If a failed add as last child left its node under A, the count would still be 2, A would still be at 0 and B at 1, and every tree check would pass. Adding a placement column alone would not expose that, so the check must look at the children too.

test::shape from the tree window support already writes a tree as titles with positions and puts children in braces. It takes a plain QTreeWidget, so it works on the fixture's tree as well. After a failed add it must give "A:0 B:1". A leftover child would give "A:0{New:0} B:1", which differs at once. I keep the existing record checks beside it, because they also pin the id of the first node.

For the expected results I want one small table with the three placements: the tree after the add, the archive's items in the order they were added, and the parent of the new row. Working out expectations in the test with arithmetic would repeat the logic being tested. Three literal rows are easier to read and cannot share a mistake with the program.

Take the add below A as an example. The two tests in question never run it. With the table, the tree must read "A:0 New:1 B:2" and the archive "A:0 B:2 New:1", because New is the last row added. For the last child the tree must read "A:0{New:0} B:1", the archive "A:0 B:1 New:0", and the parent must be a. The add above keeps the value it is compared with today, "A:1 B:2 New:0".

The read taken while the content is being stored stays "A:0 B:1" for every placement, since it describes the archive before the add becomes visible. This matters for the last child too: no sibling moves there, but the row itself must still be invisible to an outside reader until its content is in. The five type codes are crossed with the three placements, which gives fifteen rows, named after both so that a failing one is easy to find.

The three faults sit as conditions inside failedAddLeavesNothing. Two further tests need the same faults, so I move them into a helper in the anonymous namespace. The trigger that refuses inserts is also written a second time in cancelledCodeAndFailedInsert, so it gets a helper of its own that takes the Dataset. That lets the fixture tests and the main window test use the same statement.

addItem also has a mode that these checks do not touch: a caller can pass a QString for the reason, and then the caller is the one who tells the user. I check that the string is not empty, that the prompter recorded no error, and that the status panel does not say "could not be stored". I deliberately do not compare the string with a fixed prefix. The declared contract promises the reason but not its wording, and the existing test already pins the text of the message box.

A clean state after a failure is only useful if work can go on from it. A transaction left open or a stale position could look harmless in a comparison and then spoil the next add. So one test fails an add, clears the fault, prepares the item again and repeats the same call at the same placement. The result must be the same as if the first attempt had never happened. Preparing again is necessary because the failed add may have shown the earlier item and so changed the editor's text.

Clearing the fault has to work for all three kinds. The web view's saves succeed again, the trigger is dropped if it exists, and prepareNew writes the source file anew for the codes that need one. This is simpler than a separate repair for each fault, and it does no harm where a particular fault was not set.

The fixture's A has no children of its own, so a failed shift among nested siblings still needs a check. The main window tests have kRows for that, where A holds A1:0, A2:1 and A3:5. I refuse inserts on the window's own dataset and run three of the add commands. After each one the tree must still read "A:0{A1:0 A2:1 A3:5} B:1 C:2", both on screen and loaded afresh from the archive, and the item shown before must still be current. Adding above A3 is the most telling case, because A3 would otherwise stand at 6.

In that window test I do not count message boxes. How the window passes the reason on belongs to its own code, and I would have to check that before pinning it. The tree, the archive and the current item are enough to show that the command was undone.

The cost is run time, since each shell read starts a separate sqlcipher process and the number of rows grows. I accept that because the archives are tiny and each row checks a distinct combination. No expectation that exists today becomes weaker: the add above runs with the same codes and faults as before, and its comparisons stay or gain the tree and the parent.

@@ -1,6 +1,7 @@
 // Adding items through the add commands of the main window, with a real
 // archive: placement, positions in tree and store, the statements as run,
-// the fields of the new row, unique ids, and cancelling.
+// the fields of the new row, unique ids, cancelling, and adds that fail, at
+// each placement beside an item.
 
 #include "app/MainForm.h"
 #include "transfer/AddItem.h"
@@ -48,6 +49,21 @@
 const QString kItems = QStringLiteral(
     "select group_concat(title || ':' || indexid, ' ') from (select * from paper order by rowid)");
 
+// An item titled "New" added beside A of twoSiblings(): the tree after it, the
+// archive's items as kItems lists them, and the new row's parent.
+struct Placed {
+    const char* name;
+    int placement;
+    QString tree;
+    QString items;
+    QString parent;
+};
+const QList<Placed> kPlaced = {
+    {"last child", 0, QStringLiteral("A:0{New:0} B:1"), QStringLiteral("A:0 B:1 New:0"), QStringLiteral("a")},
+    {"above", kAbove, QStringLiteral("New:0 A:1 B:2"), QStringLiteral("A:1 B:2 New:0"), QStringLiteral("0")},
+    {"below", 2, QStringLiteral("A:0 New:1 B:2"), QStringLiteral("A:0 B:2 New:1"), QStringLiteral("0")},
+};
+
 // Two top-level items A:0 and B:1, in archive and tree; returns A.
 QTreeWidgetItem* twoSiblings(test::StateFixture& f)
 {
@@ -74,6 +90,43 @@
         f.state.captureSource = f.writeSource(QStringLiteral("New"), "file bytes");
     if (code == 14)
         f.writeSource(QStringLiteral("New.files/a.png"), "png bytes");
+}
+
+// Tree and archive hold "New" at its place, with its content.
+void checkAdded(test::StateFixture& f, const Placed& placed, int code)
+{
+    QCOMPARE(f.shell(kItems), placed.items);
+    QCOMPARE(test::shape(nullptr, &f.tree), placed.tree);
+    QCOMPARE(f.shell(QStringLiteral("select typeid, ParentPaperID, coalesce(length(content), 0) + "
+                                    "coalesce(length(plaintext), 0) > 0 from paper where title = 'New'")),
+             QStringLiteral("%1|%2|1").arg(code).arg(placed.parent));
+}
+
+// From here on the archive refuses new rows.
+void refuseRows(Dataset& pQ)
+{
+    QVERIFY(runStatement(pQ,
+                         QStringLiteral("create trigger refuse before insert on paper "
+                                        "begin select raise(abort, 'no'); end")));
+}
+
+// Makes the add of the item that prepareNew() made ready fail.
+void setFault(test::StateFixture& f, FakeWebView& web, const QString& fault)
+{
+    if (fault == QLatin1String("file gone"))
+        QVERIFY(QFile::remove(f.state.captureSource));
+    if (fault == QLatin1String("archive not saved"))
+        web.saveSucceeds = false;
+    if (fault == QLatin1String("row refused"))
+        refuseRows(f.pQ);
+}
+
+// Undoes setFault() and makes the item ready again.
+void clearFault(test::StateFixture& f, FakeWebView& web, int code)
+{
+    web.saveSucceeds = true;
+    QVERIFY(runStatement(f.pQ, QStringLiteral("drop trigger if exists refuse")));
+    prepareNew(f, web, code);
 }
 
 const QList<Row> kRows = {{"a", "A", "0", 0},   {"a1", "A1", "a", 0}, {"a2", "A2", "a", 1},
@@ -296,11 +349,12 @@
     void storedWithItsRow_data()
     {
         QTest::addColumn<int>("code");
-        QTest::newRow("new text") << 4;
-        QTest::newRow("file") << 0;
-        QTest::newRow("page with its files") << 14;
-        QTest::newRow("captured page") << 7;
-        QTest::newRow("captured archive") << 8;
+        QTest::addColumn<int>("place"); // index in kPlaced
+        const QList<std::pair<const char*, int>> kinds = {
+            {"new text", 4}, {"file", 0}, {"page with its files", 14}, {"captured page", 7}, {"captured archive", 8}};
+        for (const auto& [kind, code] : kinds)
+            for (int place = 0; place < kPlaced.size(); ++place)
+                QTest::addRow("%s, %s", kind, kPlaced.at(place).name) << code << place;
     }
     // The siblings' shift, the row and its content reach the archive
     // together: read while the content is being stored (what a crash or a
@@ -308,6 +362,8 @@
     void storedWithItsRow()
     {
         QFETCH(int, code);
+        QFETCH(int, place);
+        const Placed& placed = kPlaced.at(place);
         FakeWebView web;
         test::StateFixture f(web);
         QTreeWidgetItem* a = twoSiblings(f);
@@ -321,22 +377,22 @@
             else if (inserted && during.isNull())
                 during = f.shell(kItems);
         };
-        QVERIFY(addItem(f.state, a, kAbove, code));
+        QVERIFY(addItem(f.state, a, placed.placement, code));
         log.onStatement = nullptr;
         QCOMPARE(during, QStringLiteral("A:0 B:1"));
-        QCOMPARE(f.shell(kItems), QStringLiteral("A:1 B:2 New:0"));
-        QCOMPARE(f.shell(QStringLiteral("select typeid, coalesce(length(content), 0) + coalesce(length(plaintext), 0) "
-                                        "> 0 from paper where title = 'New'")),
-                 QStringLiteral("%1|1").arg(code));
+        checkAdded(f, placed, code);
     }
 
     void failedAddLeavesNothing_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("file gone") << 0 << "file gone";
-        QTest::newRow("archive not saved") << 8 << "archive not saved";
-        QTest::newRow("row refused") << 4 << "row refused";
+        QTest::addColumn<int>("place"); // index in kPlaced
+        const QList<std::pair<const char*, int>> faults = {
+            {"file gone", 0}, {"archive not saved", 8}, {"row refused", 4}};
+        for (const auto& [fault, code] : faults)
+            for (int place = 0; place < kPlaced.size(); ++place)
+                QTest::addRow("%s, %s", fault, kPlaced.at(place).name) << code << QString::fromLatin1(fault) << place;
     }
     // An add that fails anywhere leaves the archive as it was (no row, no
     // siblings moved down), the tree and the siblings' records with it (no
@@ -346,25 +402,21 @@
     {
         QFETCH(int, code);
         QFETCH(QString, fault);
+        QFETCH(int, place);
         FakeWebView web;
         test::StateFixture f(web);
         QTreeWidgetItem* a = twoSiblings(f);
         prepareNew(f, web, code);
-        if (fault == QLatin1String("file gone"))
-            QVERIFY(QFile::remove(f.state.captureSource));
-        if (fault == QLatin1String("archive not saved"))
-            web.saveSucceeds = false;
-        if (fault == QLatin1String("row refused"))
-            runStatement(f.pQ,
-                         QStringLiteral("create trigger refuse before insert on paper "
-                                        "begin select raise(abort, 'no'); end"));
+        setFault(f, web, fault);
         f.state.currentItemId = QStringLiteral("a");
-        QVERIFY(!addItem(f.state, a, kAbove, code));
+        QVERIFY(!addItem(f.state, a, kPlaced.at(place).placement, code));
         QCOMPARE(f.shell(kItems), QStringLiteral("A:0 B:1"));
         QCOMPARE(f.tree.topLevelItemCount(), 2);
         QCOMPARE(nodeData(f.tree.topLevelItem(0))->ID, QStringLiteral("a"));
         QCOMPARE(nodeData(a)->indexid, QStringLiteral("0"));
         QCOMPARE(nodeData(f.tree.topLevelItem(1))->indexid, QStringLiteral("1"));
+        // Nor is a node left below A.
+        QCOMPARE(test::shape(nullptr, &f.tree), QStringLiteral("A:0 B:1"));
         QCOMPARE(f.state.currentItemId, QStringLiteral("a"));
         QCOMPARE(f.prompter.errors.size(), 1);
         QVERIFY2(f.prompter.errors.first().startsWith(QLatin1String("The new item could not be stored: ")),
@@ -372,6 +424,79 @@
         QCOMPARE(f.panels[0].text(), f.prompter.errors.first());
     }
 
+    void failureHandedToTheCaller_data() { failedAddLeavesNothing_data(); }
+    // A caller that asks for the reason gets it and tells it itself: no message
+    // box, no word in the status bar. The add is undone all the same.
+    void failureHandedToTheCaller()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, fault);
+        QFETCH(int, place);
+        FakeWebView web;
+        test::StateFixture f(web);
+        QTreeWidgetItem* a = twoSiblings(f);
+        prepareNew(f, web, code);
+        setFault(f, web, fault);
+        f.state.currentItemId = QStringLiteral("a");
+        QString failure;
+        QVERIFY(!addItem(f.state, a, kPlaced.at(place).placement, code, false, &failure));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(f.prompter.errors, QStringList());
+        QVERIFY(!f.panels[0].text().contains(QLatin1String("could not be stored")));
+        QCOMPARE(f.shell(kItems), QStringLiteral("A:0 B:1"));
+        QCOMPARE(test::shape(nullptr, &f.tree), QStringLiteral("A:0 B:1"));
+        QCOMPARE(f.state.currentItemId, QStringLiteral("a"));
+    }
+
+    void addWorksOnceTheFaultIsGone_data() { failedAddLeavesNothing_data(); }
+    // A failed add leaves nothing in the way of the next one: the same add
+    // then ends as if it were the first.
+    void addWorksOnceTheFaultIsGone()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, fault);
+        QFETCH(int, place);
+        const Placed& placed = kPlaced.at(place);
+        FakeWebView web;
+        test::StateFixture f(web);
+        QTreeWidgetItem* a = twoSiblings(f);
+        prepareNew(f, web, code);
+        setFault(f, web, fault);
+        f.state.currentItemId = QStringLiteral("a");
+        QVERIFY(!addItem(f.state, a, placed.placement, code));
+        clearFault(f, web, code);
+        QVERIFY(addItem(f.state, a, placed.placement, code));
+        checkAdded(f, placed, code);
+    }
+
+    void failedCommandLeavesTheWindowsTree_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("subitem after others") << "A"
+                                              << "MenuItem_AddSub";
+        QTest::newRow("above inside a parent") << "A3"
+                                               << "MenuItem_AddSibAbv";
+        QTest::newRow("below the middle") << "B"
+                                          << "MenuItem_AddSibBlw";
+    }
+    // The add commands of the window, with nested siblings, when the row is refused.
+    void failedCommandLeavesTheWindowsTree()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, action);
+        const QString before = QStringLiteral("A:0{A1:0 A2:1 A3:5} B:1 C:2");
+        Window w(kRows);
+        refuseRows(*w.form->state().pQ);
+        w.select(w.node(reference.toUtf8()));
+        const QString shown = w.form->state().currentItemId;
+        answerNewItem(TForm_GiveContent::NewTextDocument);
+        w.find<QAction>(action.toUtf8())->trigger();
+        QCOMPARE(w.now(), before);
+        QCOMPARE(w.reloaded(), before);
+        QCOMPARE(w.form->state().currentItemId, shown);
+    }
+
     // Code -1 adds nothing, and the status bar says when a row could not be inserted.
     void cancelledCodeAndFailedInsert()
     {
@@ -379,8 +504,7 @@
         test::StateFixture f(web);
         QVERIFY(!addItem(f.state, nullptr, 2, -1));
         QCOMPARE(f.tree.topLevelItemCount(), 0);
-        runStatement(
-            f.pQ, QStringLiteral("create trigger refuse before insert on paper begin select raise(abort, 'no'); end"));
+        refuseRows(f.pQ);
         f.state.captureSource = QStringLiteral("x.txt");
         QVERIFY(!addItem(f.state, nullptr, 2, 4));
         QCOMPARE(f.tree.topLevelItemCount(), 0);
